The value edits section test says more than it checks. A day picked in the calendar is meant to be written back, but only the date value is compared, never the text the user sees. Nothing clicks or types into a disabled edit, although the opening comment says they refuse typing. The time edit is only ever stepped up, in the hours. Please make the test confirm the written-back text in both locales, a downward step of the minutes, that each edit is enabled in exactly one half, and that a disabled edit keeps its content.

The opening comment makes promises that the checks do not keep. It says that a day picked in the calendar is written back and that the disabled edits refuse typing. The date branch ends with a comparison of `date->Date()` against `EncodeDate(2026, 6, 8)`, and the last check on `track` and `num` only shows that one of them is enabled and the other is not.

The date check is the weaker of the two, because it looks convincing. `TkxSkinDateEdit::Date()` returns `FMonthCalendar->Date()`, so it reads the drop-down calendar rather than the edit. Once `NextMButtonClick` has moved the calendar to June, the comparison can hold even if `CloseUp(true)` leaves the old text in place. What proves the write-back is `EditText()`, which the test already compares with `l.Shown` before anything is touched.

The expected text depends on the locale, so it belongs in the `locales` table beside `Shown`. For `dd.MM.yyyy` the edit starts at `08.05.2026`, and one month later it must read `08.06.2026`. For `M/d/yyyy` it goes from `05/08/2026` to `06/08/2026`. If the write-back broke, the present lines could still see 8 June 2026 in the calendar and pass, while the new comparison would find `08.05.2026` and fail. I keep the `Date()` check, since the calendar should agree with the text, and I also expect the calendar to be hidden again after `CloseUp`.

I could compute the expected text with `datetext::DateToText` instead of spelling it out. That would let the library's own formatting decide what is right, so a mistake in field order would appear on both sides and cancel out. Literal strings in the table follow what `Shown` already does, and they are easier to read when a check fails.

The time branch puts the caret at position 0, clicks near the top of the up-down and expects `13:34:56`. That covers one direction and one field. An up-down that ignored the caret and always stepped the hours would pass. I add a second click near the bottom with the caret at position 4, which is inside the minutes, and expect `13:33:56`. An implementation stuck on the hours would give `12:34:56`, and one that only steps upwards would give `13:35:56`, so this one click tells both faults apart from the right result.

I choose position 4 rather than 3 because it lies between the two minute digits, away from the separator. Using the lower half for the second click also keeps it away from the first one. Two quick clicks on the same spot could arrive as a double click, and I do not want this check to depend on how the up-down treats that.

The three working branches all hang on `Enabled()`. If the gallery disabled the same edit in both halves, its branch would never run and the test would stay green. The comment further down already says that every other edit is disabled and that the halves are the other way round. I turn that into a check before the halves are visited: for each of the five names, the `VSkin` edit and the `VBuiltIn` edit must differ in `Enabled()`. With that in place, each working branch is known to be entered in exactly one half.

For the disabled edits I read the content, click inside the edit where it is on the screen, type a digit and read the content again. A digit is the right key because all five edits hold digits, so any of them that took the key would most likely show it. The arrow key would say little about the date edit, whose text it probably leaves alone. The spin edit is clicked on its up button, the very spot that steps the value in the half where the spin edit is enabled, so its 42 is guarded against the button as well as the key.

Typing needs some care about where the focus is. If it stood in the date edit when the digit was sent, the digit could spoil a text that a later check relies on. So I do this last in each half, when the checks of that half are finished, and first give the focus to whichever of `track` and `num` is enabled. The existing `EXPECT_NE` says that there is exactly one. The digit then lands in an edit whose content is not examined again, and the form is deleted at the end of each locale.

The spin and time branches each turn a client point into a screen point, test `OnScreen`, click and pump the queue. With the lower-half click and the disabled edits, the same steps would be written out several more times. I gather them in one fixture method that says whether it clicked, so the branches still expect a result only where a click was really made. The spin values 43 and 44 stay as they are. The comment saying that the keys work everywhere and the pointer only on the screen remains true.

A separate test for the disabled edits would also be possible, but it would open the form again and look up the same edits a second time. Inside the present loops the refusal is checked under both locales at no extra cost. Since one helper serves five edits, a failure there would always report the same line, so the helper takes the edit's name and puts it in the trace beside the locale and the half.

The limits are the ones the test already has. On a small screen, clicks that would fall outside it are skipped, and for a disabled edit only the typed digit is then left. I do not expect any text from the enabled edit that receives the digit, because that depends on its selection and range. The opening comment needs to change with the checks, since the up-down now steps more than the hours.

@@ -1,8 +1,9 @@
 // The gallery's section of the value edits, used as a user uses it: the
 // spin edit's button steps, the date edit's calendar drops down and a day
-// picked in it is written back, the time edit's up-down steps the hours,
-// the disabled edits refuse typing, in the skin and built in, under a
-// day-first and a month-first locale.
+// picked in it is written back, the time edit's up-down steps the field at
+// the caret, each edit is enabled in one half and refuses the pointer and
+// typing in the other, in the skin and built in, under a day-first and a
+// month-first locale.
 #include <gtest/gtest.h>
 
 #include "GalleryFixture.h"
@@ -32,6 +33,33 @@
         // Clear of the screen's last rows, where the task bar may stand.
         return P.X >= 0 && P.Y >= 0 && P.X < Screen()->Width() && P.Y < Screen()->Height() - 40;
     }
+    // Clicks the client point where it shows on the screen; false, with
+    // nothing clicked, where it does not.
+    bool ClickIn(TControl* c, const TPoint& p) {
+        const TPoint at = c->ClientToScreen(p);
+        if (!OnScreen(at)) return false;
+        Click(at.X, at.Y);
+        PumpUntilIdle();
+        return true;
+    }
+    static TPoint Middle(TControl* c) { return Point(c->ClientWidth() / 2, c->ClientHeight() / 2); }
+    static TPoint UpButton(TkxSkinSpinEdit* spin) {
+        const TRect up = spin->Buttons[0].R;
+        return Point((up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2);
+    }
+    // A disabled edit keeps what read() tells of it through a click at the
+    // point and a typed digit.
+    template <typename Read>
+    void ExpectRefusesIfDisabled(const char* name, TControl* edit, const TPoint& at, Read read) {
+        if (edit->Enabled()) return;
+        SCOPED_TRACE(name);
+        const auto before = read();
+        ClickIn(edit, at);
+        KeyDown('7');
+        KeyUp('7');
+        PumpUntilIdle();
+        EXPECT_EQ(read(), before);
+    }
     TGalleryForm* OpenWhole() { return Open(TGalleryOptions{}.Width, TGalleryOptions{}.Height); }
     template <typename T> T* Get(TGalleryForm* form, const String& name) {
         auto* c = dynamic_cast<T*>(form->Find(name.c_str()));
@@ -45,12 +73,22 @@
         const char* Short;
         const char* Sep;
         const char* Shown;
-    } locales[] = {{"dd.MM.yyyy", ".", "08.05.2026"}, {"M/d/yyyy", "/", "05/08/2026"}};
+        const char* Picked; // a month later
+    } locales[] = {{"dd.MM.yyyy", ".", "08.05.2026", "08.06.2026"}, {"M/d/yyyy", "/", "05/08/2026", "06/08/2026"}};
     for (const Locale& l : locales) {
         SCOPED_TRACE(l.Short);
         FormatSettings().ShortDateFormat = l.Short;
         FormatSettings().DateSeparator = l.Sep;
         TGalleryForm* form = OpenWhole();
+        // Each edit works in exactly one half, so no branch below is
+        // passed over in both.
+        for (const char* name : {"Spin", "Date", "Time", "Track", "Numeric"}) {
+            SCOPED_TRACE(name);
+            auto* skinned = Get<TControl>(form, String("VSkin") + name);
+            auto* builtIn = Get<TControl>(form, String("VBuiltIn") + name);
+            ASSERT_TRUE(skinned && builtIn);
+            EXPECT_NE(skinned->Enabled(), builtIn->Enabled());
+        }
         for (const char* half : {"VSkin", "VBuiltIn"}) {
             SCOPED_TRACE(half);
             const String p = half;
@@ -70,11 +108,7 @@
                 KeyUp(VK_UP);
                 PumpUntilIdle();
                 EXPECT_EQ(spin->Value(), 43);
-                const TRect up = spin->Buttons[0].R;
-                const TPoint at = spin->ClientToScreen(Point((up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2));
-                if (OnScreen(at)) {
-                    Click(at.X, at.Y);
-                    PumpUntilIdle();
+                if (ClickIn(spin, UpButton(spin))) {
                     EXPECT_EQ(spin->Value(), 44);
                 }
             }
@@ -87,16 +121,24 @@
                 date->MonthCalendar()->NextMButtonClick(nullptr);
                 date->CloseUp(true);
                 PumpUntilIdle();
+                EXPECT_FALSE(date->MonthCalendar()->Visible());
                 EXPECT_EQ(date->Date(), EncodeDate(2026, 6, 8));
+                // Date() reads the calendar; the text shows that the day
+                // was written back.
+                EXPECT_EQ(date->EditText(), l.Picked);
             }
             if (time->Enabled()) {
                 time->SetFocus();
                 time->SetSelStart(0);
-                const TPoint u = time->UpDown()->ClientToScreen(Point(time->UpDown()->Width() / 2, 2));
-                if (OnScreen(u)) {
-                    Click(u.X, u.Y);
-                    PumpUntilIdle();
+                auto* pair = time->UpDown();
+                if (ClickIn(pair, Point(pair->Width() / 2, 2))) {
                     EXPECT_EQ(time->EditText(), "13:34:56");
+                    // The lower half steps down, here the minutes, where
+                    // the caret stands now.
+                    time->SetSelStart(4);
+                    if (ClickIn(pair, Point(pair->Width() / 2, pair->Height() - 3))) {
+                        EXPECT_EQ(time->EditText(), "13:33:56");
+                    }
                 }
             }
             // The up-down stands as a square at the time edit's right end.
@@ -110,6 +152,17 @@
             ASSERT_TRUE(track && num);
             EXPECT_NE(track->Enabled(), num->Enabled());
             EXPECT_EQ(track->Text(), "75");
+
+            // The enabled one of the two has the focus, so that the typed
+            // digits spoil nothing that is still to be checked.
+            if (track->Enabled()) track->SetFocus();
+            else num->SetFocus();
+            PumpUntilIdle();
+            ExpectRefusesIfDisabled("Spin", spin, UpButton(spin), [&] { return spin->Value(); });
+            ExpectRefusesIfDisabled("Date", date, Middle(date), [&] { return date->EditText(); });
+            ExpectRefusesIfDisabled("Time", time, Middle(time), [&] { return time->EditText(); });
+            ExpectRefusesIfDisabled("Track", track, Middle(track), [&] { return track->Text(); });
+            ExpectRefusesIfDisabled("Numeric", num, Middle(num), [&] { return num->Text(); });
         }
         delete form;
         PumpUntilIdle();
